The download benchmark reports the mean frame time and the worst frame of a run. From these two figures nobody can tell whether pushing the file slows every frame a little or stalls a few frames badly, and that is the question the benchmark is there to answer. Please have each run also report its typical frame time and how slow its slowest one percent and one per thousand of frames are. It should also say how many pushes of the file finished during the run, which is counted today but not shown. The existing counters must keep their names and meaning.

The benchmark exists to show that the server's frame costs the same while a large file is pushed as when the client is idle. Each pass of the loop times one frame, hands the value to state.SetIterationTime, and folds it into worst with std::max. After the loop, the only figure about single frames is worst_frame_us. The framework turns the iteration times into a mean, so a run is summed up by a mean and a maximum.

Those two numbers cannot separate the cases that matter here. Take a run of 3000 frames in which 2960 take 50 us and 40 take 2000 us. The mean is 76 us and the worst is 2000 us. Now take another run in which 2999 frames take about 75.36 us and one takes 2000 us. Its mean is again 76 us and its worst is again 2000 us. The first run has a recurring stall, while the second has a small general cost and one outlier. Today both print the same figures.

The cause is that the individual times are gone once the frame is over: worst keeps one value and discards the rest. Order statistics need the whole set, so I have to keep every frame time until the run ends. That is one double per frame, which is tiny beside the file content the benchmark already holds in memory. I considered a histogram with fixed buckets, but it would need bucket bounds that suit both a fast idle frame and a stalled one, and it would still give only approximate answers.

A small class in the anonymous namespace, FrameTimes, can hold the times and report them. It reserves room for state.max_iterations values before the wall clock starts, so the vector does not have to grow in the middle of a run. Adding a time happens after the frame's end has been read, in the place where worst is updated today. It therefore stays outside the measured frame, just as that update does.

For the percentiles I choose the nearest-rank definition: the smallest time that at least the given share of the frames does not exceed. It always returns a time that really occurred, whereas interpolating between two neighbours could report a frame time that no frame had. I express the share in thousandths and compute the rank in integers as (count * permille + 999) / 1000. This avoids asking whether a floating-point product lands just above or just below a whole number.

With 3000 frames the ranks are 1500 for the median, 2970 for the 99th percentile, 2997 for the 99.9th and 3000 for the worst. In the first example the median is 50 us, and the 99th percentile is 2000 us because rank 2970 falls among the 40 slow frames. In the second example the median, the 99th and the 99.9th percentile are all about 75.36 us, and only the worst is 2000 us. The two runs that look identical now become easy to tell apart.

The worst frame can come from the same sorted vector, since 1000 thousandths gives a rank equal to the count, which is the last element. That makes the separate worst variable unnecessary, and worst_frame_us keeps its name, its unit and its value. With no frames at all the lookup answers 0, which is also what worst holds today before the first frame. With a single frame every rank is 1, so all four figures are that frame's time.

The second gap is the push count. KeepPushing already increments pushes when a set is complete, but the counters set after the loop cover only the worst frame, the parts and the rate. A reader can see how many MiB went through, but not whether the run contained a single whole transfer. That matters because the start and the end of a push are different work from its middle, so a run without any finished push covers less than it seems to.

Simply printing pushes would be slightly wrong. The increment happens at the next call of KeepPushing, before a frame, so a push whose last part arrives in the final Pump of a run is not counted in that run. It would show up in a later pushing run instead, if there is one, because the Setup object is shared. I prefer to count right after Pump, in a step of its own, CountFinishedPush, which also resets setId to 65535. KeepPushing then only has to ask whether no push is under way.

The order of requests stays the same under this split. Today a push that completes in one Pump leads to a new request at the start of the next pass, before the frame is timed. With the split, the completion is noted after that Pump and the request goes out at the same point of the next pass. The value 65535 keeps working for the other case too: BotFileReceiver::Expect answers it when the bot is not connected, and the next pass then tries again, as it does now.

Because Setup outlives a run, the count has to be a difference, as startParts already does for the parts, so I take startPushes beside it. The counting step runs whether or not the run pushes. If an idle run ever follows a pushing one, a leftover push that finishes during it appears in the idle run's own figure, which is a useful hint that the run was not really idle. The sorting belongs after the wall time has been taken, so that it does not lower MiB_per_wall_s.

The comment at the top should name the new figures, since it is where a reader learns what the benchmark measures. There is probably no unit test for a benchmark program, so what I would check by hand is the rank arithmetic for 1 and 3000 frames, and that the median, the 99th percentile, the 99.9th percentile and the worst never decrease in that order. I would also compare the finished pushes with MiB_pushed: for a run that starts with no push under way, the parts must cover at least the finished files.

@@ -2,12 +2,17 @@
 // client, against the same server with the client joined and idle. The file
 // is read part by part on the transfer's worker thread, so the frames should
 // cost the same in both; only the server's frame is timed, not the client.
+//
+// Beside the mean, each run reports the median, the 99th and the 99.9th
+// percentile and the worst of its frames, which tell a few stalled frames from
+// a slowdown of them all, and how many pushes of the file finished in it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "server/net/network.h"
 #include "tests/bot/bot.h"
@@ -38,20 +43,55 @@
     return payload;
 }
 
+// The frame times of one run, kept one by one until its end.
+class FrameTimes {
+public:
+    explicit FrameTimes(size_t frames) { m_Seconds.reserve(frames); }
+    void Add(double seconds) { m_Seconds.push_back(seconds); }
+
+    // Sorts the times and sets the frame counters from them, in microseconds.
+    void Report(benchmark::State& state) {
+        std::sort(m_Seconds.begin(), m_Seconds.end());
+        state.counters["median_frame_us"] = AtPermille(500) * 1e6;
+        state.counters["p99_frame_us"] = AtPermille(990) * 1e6;
+        state.counters["p99_9_frame_us"] = AtPermille(999) * 1e6;
+        state.counters["worst_frame_us"] = AtPermille(1000) * 1e6;
+    }
+
+private:
+    // The smallest time that at least permille (1 to 1000) thousandths of the
+    // frames do not exceed; 0 without frames. The times must be sorted.
+    double AtPermille(size_t permille) const {
+        if (m_Seconds.empty()) {
+            return 0;
+        }
+        size_t rank = (m_Seconds.size() * permille + 999) / 1000;
+        return m_Seconds[rank - 1];
+    }
+
+    std::vector<double> m_Seconds;
+};
+
 // One server with one joined client, shared by both benchmarks.
 struct Setup {
     Setup() : content(BigFile()), server(StoreFiles{{"big.bin", content}}) {
         receiver = std::make_unique<BotFileReceiver>(bot.GetPeer());
         joined = server.Join(&bot, "Bench") != nullptr;
     }
-    // Asks for the file again once the last push of it has arrived.
+    // Asks for the file unless a push of it is under way (setId is 65535
+    // while none is).
     void KeepPushing() {
-        if (setId == 65535 || receiver->IsComplete(setId)) {
-            if (setId != 65535) {
-                pushes++;
-            }
+        if (setId == 65535) {
             setId = receiver->Expect(server.Server()->GetPort());
             bot.Send(kFileRequestId, RequestFor(setId, content));
+        }
+    }
+    // Counts the push under way once all of it has arrived. Called after the
+    // bot has pumped, so that a push counts in the run that it ends in.
+    void CountFinishedPush() {
+        if (setId != 65535 && receiver->IsComplete(setId)) {
+            pushes++;
+            setId = 65535;
         }
     }
 
@@ -75,9 +115,10 @@
         state.SkipWithError("the client did not join");
         return;
     }
+    FrameTimes frames(static_cast<size_t>(state.max_iterations));
     int startParts = setup.receiver->GetPartCount();
+    int startPushes = setup.pushes;
     auto wallStart = std::chrono::steady_clock::now();
-    double worst = 0;
     for (auto _ : state) {
         if (push) {
             setup.KeepPushing();
@@ -87,14 +128,16 @@
         double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(seconds);
-        worst = std::max(worst, seconds);
+        frames.Add(seconds);
         setup.bot.Pump(1);
+        setup.CountFinishedPush();
     }
     double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
     // Every part but a file's last is 1 MiB.
     int parts = setup.receiver->GetPartCount() - startParts;
-    state.counters["worst_frame_us"] = worst * 1e6;
+    frames.Report(state);
+    state.counters["pushes_finished"] = setup.pushes - startPushes;
     state.counters["MiB_pushed"] = parts;
     state.counters["MiB_per_wall_s"] = wall > 0 ? parts / wall : 0;
 }
